A crash report currently names the signal and gives a backtrace, but not why the signal arrived. A null pointer access, a write to read-only memory and a SIGSEGV sent with kill all get the same signal line. Reports should state the cause the system gives, along with the faulting address where there is one, or the sending process when the signal was sent. Where the system offers /proc/self/maps, the report should also include the process's memory map, so that an address can be placed. The handler must stay async-signal-safe, and the existing report lines must remain as they are.

onCrash is registered as a three-argument handler, but it leaves its siginfo_t parameter unnamed and so discards it. That structure is where the system says why the signal was delivered. The report therefore has a signal line built from the signal number and signalName, followed directly by the backtrace, with nothing about the cause in between.

This matters most for SIGSEGV. signalName returns "SIGSEGV (invalid memory access)" whether the program reads through a null pointer, writes to a read-only page or is hit by a kill from outside. These need quite different investigations. The backtrace narrows down the place, but it does not say which address was touched.

A core dump is not a dependable substitute. The handler finishes by raising the signal again, and the raised signal carries its own information: it says that the process sent the signal to itself. The original cause and address exist only in the structure that onCrash receives, so the report is the natural place to keep them.

I write the cause immediately after the signal line and before the backtrace. Reading a few fields from siginfo_t and formatting them into a local buffer carries very little risk. The information is then already in the file if the unwinder runs into trouble on a damaged stack. The memory map goes last, after backtrace_symbols_fd, because it is the longest part and the least essential. Anything that goes wrong there cannot cost the report its backtrace.

The meaning of si_code depends on the signal. SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are small numbers that overlap between signals, so causeName switches on the signal first and on the code second. A single flat table keyed on the code would give wrong answers. For a code it has no text for, it returns nullptr, and the report prints the number instead, with a minus sign if it is negative. Newer kernels define codes beyond the POSIX ones, and a bare number can still be looked up.

Signals that were sent need separate treatment. With SI_USER, SI_QUEUE or, on Linux, SI_TKILL, the structure holds the sender's process id, and on Linux si_addr shares storage with it. Printing si_addr in that case would give a plausible-looking but meaningless address. So wasSent is checked first, and the report names the sending process and writes no address. When the id equals getpid(), the line says so, which makes raise and abort easy to tell from a kill from outside.

Another special case is SI_KERNEL, which Linux uses, for example, when a pointer is not a valid address form on x86-64. The kernel then supplies zero as the address. Reporting 0x0 would send the reader looking for a null pointer that never existed. I give that code its own text and omit the address line. SI_KERNEL and SI_TKILL are not POSIX names, so both uses sit behind #ifdef.

What si_addr means also differs between signals. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. I label the two differently, "Fault address" and "Instruction address", because a single label would mislead for one of the pairs.

Take a read of a member at offset 24 through a null pointer. Today the signal line ends in "SIGSEGV (invalid memory access)" and the backtrace title comes next. With the change, the same signal line is followed by "Cause: address not mapped" and "Fault address: 0x18". The small value points to a null object with a member access. appendHex produces it from 24 by storing the digits 8 and 1 and copying them out in reverse after "0x"; a value of zero gives "0x0".

Now take raise(SIGSEGV) on Linux in a process with id 42. Today that report has the same signal line as the null pointer read. With the change, the next line is "Cause: sent by process 42 (this process)", and no address follows. An integer division by zero that traps gives "Cause: integer division by zero" and an instruction address.

An address from a crash is only useful relative to what was loaded where. Since libraries move between runs, I copy /proc/self/maps into the report under its own title. I considered writing only the mapping that contains the fault address. That would mean parsing lines split across reads inside the handler, and it would hide the useful case in which the address falls in a gap beside a stack or a library. A plain copy is simpler and says more. Where the file cannot be opened, for example on macOS, writeMemoryMap returns before writing the title, so no empty section appears.

The handler's constraints decide how all this is written. strsignal, psiginfo or snprintf would shorten the code, but they are not on the async-signal-safe list. I therefore stay with the existing append helpers, writeAll, open, read and close. The copy uses a 1024-byte buffer, since the handler may be running on a small alternate stack. A read interrupted by a signal is retried, as writeAll already does for write. The text for cause and address fits comfortably in 160 bytes, and the appends still stop early enough for the final newline.

The callback is still called after the file is closed and receives the same structure, so the handler set through crSetCrashCallback is unaffected. The visible difference is a longer report file. Existing tests that look for the signal or backtrace text probably search for substrings, which would still be found; I would check that none of them compares the complete file. The description at the top of the source lists what onCrash writes, so it has to mention the new parts too.

A test should run the crash in a child process and read the report afterwards. One case should raise SIGSEGV and expect "sent by process" with the child's id, and no "Fault address" line. Another should access an unmapped address and expect "address not mapped" with that address in hex. On Linux, a third check should find "Memory map:" after "Backtrace:", which pins the order that protects the backtrace.

@@ -2,8 +2,10 @@
  * Installs crash signal handlers and writes a plain-text report when one of them fires. crInstall
  * resolves the report folder, formats the header, loads backtrace support and sets up an alternate
  * stack, all before any crash, and keeps them in the file-wide State. The handler onCrash then
- * only reads those fixed buffers and uses raw system calls. It builds the file name, writes the
- * header, the signal line and a backtrace, and calls the optional callback. Finally it reinstates
+ * only reads those fixed buffers and the system's details of the signal, and uses raw system calls.
+ * It builds the file name and writes the header, the signal line, the cause with its address, a
+ * backtrace and, where the system offers one, the memory map. Then it calls the optional callback.
+ * Finally it reinstates
  * the earlier action for the signal and raises it again. crUninstall puts the earlier actions and
  * stack back, and crGetLastErrorMsg copies out the text that the last install or uninstall left.
  */
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +86,23 @@
     return out;
 }
 
+// Appends `value` as "0x" and hex digits without padding (async-signal-safe).
+char* appendHex(char* out, const char* end, std::uintptr_t value)
+{
+    // Two digits per byte hold any value.
+    char digits[2 * sizeof(value)];
+    int n = 0;
+    // The lowest digit is stored first and copied out last; 0 is written as "0x0".
+    do {
+        digits[n++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    out = appendText(out, end, "0x");
+    while (n > 0 && out < end)
+        *out++ = digits[--n];
+    return out;
+}
+
 const char* signalName(int sig)
 {
     switch (sig) {
@@ -92,6 +112,62 @@
     case SIGILL: return "SIGILL (illegal instruction)";
     case SIGABRT: return "SIGABRT (abort)";
     default: return "signal";
+    }
+}
+
+// True when a process sent the signal (kill, raise, abort) instead of an instruction causing it.
+// The signal's details then hold the sender and no address.
+bool wasSent(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Explains the si_code of a fault, or returns nullptr for a code without a text. Different signals
+// use the same small numbers, so the signal is looked at first.
+const char* causeName(int sig, int code)
+{
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL)
+        return "reported by the kernel, address unknown";
+#endif
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        case BUS_OBJERR: return "hardware error";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_PRVOPC: return "privileged opcode";
+        default: return nullptr;
+        }
+    default: return nullptr;
     }
 }
 
@@ -120,7 +196,66 @@
     }
 }
 
-void onCrash(int sig, siginfo_t*, void*)
+// Writes why the signal arrived: its sender, or the cause of the fault and the address it concerns.
+void writeCause(int fd, int sig, const siginfo_t* details)
+{
+    char text[160];
+    // Leaves room for the last newline.
+    const char* end = text + sizeof(text) - 2;
+    const int code = details->si_code;
+    char* q = appendText(text, end, "Cause: ");
+    if (wasSent(code)) {
+        q = appendText(q, end, "sent by process ");
+        q = appendNumber(q, end, static_cast<unsigned long>(details->si_pid));
+        if (details->si_pid == getpid())
+            q = appendText(q, end, " (this process)");
+    } else {
+        if (const char* name = causeName(sig, code)) {
+            q = appendText(q, end, name);
+        } else {
+            const unsigned long value = static_cast<unsigned long>(code);
+            q = appendText(q, end, code < 0 ? "code -" : "code ");
+            q = appendNumber(q, end, code < 0 ? 0UL - value : value);
+        }
+        bool hasAddress = code > 0;
+#ifdef SI_KERNEL
+        // The address is always 0 here and would look like a null pointer.
+        hasAddress = hasAddress && code != SI_KERNEL;
+#endif
+        if (hasAddress) {
+            // Memory faults give the address accessed, the other signals that of the instruction.
+            const bool memoryFault = sig == SIGSEGV || sig == SIGBUS;
+            q = appendText(q, end, memoryFault ? "\nFault address: " : "\nInstruction address: ");
+            q = appendHex(q, end, reinterpret_cast<std::uintptr_t>(details->si_addr));
+        }
+    }
+    *q++ = '\n';
+    writeAll(fd, text, size_t(q - text));
+}
+
+// Copies the list of mapped regions, which shows where an address belongs. A system without
+// /proc/self/maps gets no such section.
+void writeMemoryMap(int fd)
+{
+    const int maps = open("/proc/self/maps", O_RDONLY);
+    if (maps < 0)
+        return;
+    const char title[] = "Memory map:\n";
+    writeAll(fd, title, sizeof(title) - 1);
+    // Kept small, as the handler may run on the alternate stack.
+    char chunk[1024];
+    for (;;) {
+        const ssize_t n = read(maps, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        writeAll(fd, chunk, size_t(n));
+    }
+    close(maps);
+}
+
+void onCrash(int sig, siginfo_t* details, void*)
 {
     // One report per crash even when the report writing itself faults.
     static volatile sig_atomic_t entered = 0;
@@ -155,12 +290,15 @@
             q = appendText(q, line + sizeof(line) - 2, signalName(sig));
             *q++ = '\n';
             writeAll(fd, line, size_t(q - line));
+            writeCause(fd, sig, details);
             const char title[] = "Backtrace:\n";
             writeAll(fd, title, sizeof(title) - 1);
             void* frames[128];
             const int count = backtrace(frames, 128);
             // The symbol lines go straight to the descriptor, without building strings in memory.
             backtrace_symbols_fd(frames, count, fd);
+            // Last, so that trouble here cannot cost the report its backtrace.
+            writeMemoryMap(fd);
             close(fd);
         }
         if (state.callback) {
